In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type. The saved file then carries an extension that contradicts the chosen type. The added extension should follow the chosen type, and the dialog should open on the type that matches the default extension, so that the two agree.

When the request has an extension, RunFileDialog passes it to setDefaultSuffix once, before the dialog runs. Qt appends that suffix to a name typed without an extension, and nothing in this block changes it afterwards. The type list, however, is under the user's control. With the filter "Parameter files (*.par);;Text files (*.txt)" and the extension "par", a user who switches to Text files and types run1 gets run1.par today. The opening state can disagree too. With the same filter and the extension "txt", Qt starts on its first entry, Parameter files, while the suffix is txt.

The suffix has to change while the dialog is still open. I could correct the path after exec returns, but by then Qt's overwrite prompt has already tested the name with the old suffix, so an existing run1.txt could be named without a question. QFileDialog emits filterSelected when the user picks an entry, and setDefaultSuffix can be called again at that moment. Connecting the two keeps Qt in charge of building the name and of the prompt. A lambda with the dialog as its context object is enough, since the dialog outlives the connection.

To get an extension from a filter entry, I read its "*.ext" patterns with a QRegularExpression, which needs its own include. Patterns such as "*", "*.*" or "*.c*" name no definite extension and must yield none. If an entry yields none, as "All files (*)" does, the requested extension stays in force, because that is what such a choice produces now. If an entry lists several extensions and the requested one is among them, the requested one wins. Otherwise the first one listed is used. The comparison ignores case, and the requested spelling is kept.

For the opening state, I select the first entry that offers the requested extension. If no entry offers it, Qt's own starting entry remains. With the extension "txt" the dialog then opens on Text files and run1 becomes run1.txt, and with "par" it still opens on Parameter files. I do this only for QFileDialog::AcceptSave. An open dialog names existing files, and changing its starting entry would change which files it lists first. A request without an extension skips the whole block, so nothing is appended there, as now.

A caller can now receive a path whose extension differs from request.extension, which is the purpose of the change. Any caller that picks its output format from something other than the returned path still has to be checked. A test should use a save request with two types, switch the type, type a bare name and expect the second type's extension. It should also pin down the starting entry for "txt", the fallback for "All files (*)", an entry with several extensions, and an open dialog that keeps its first entry.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <iostream>
@@ -121,6 +122,27 @@
     return FromQt(box.exec(), buttons);
 }
 
+// The extensions, without the dot, that one filter entry such as "Text files (*.txt *.log)" offers.
+// Patterns that leave the extension open, such as "*", "*.*" or "*.c*", add nothing.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QString::fromLatin1(R"(\*\.([\w.-]+)(?![^\s;)]))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+// The requested extension stays in force when the filter entry offers it or names no extension.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList offered = FilterExtensions(filter);
+    if (offered.isEmpty() || offered.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return offered.constFirst();
+}
+
 // Returns the first selected path. It gives nullopt when widgets cannot be shown, when the dialog
 // is cancelled, or when nothing was selected. Open mode accepts only an existing file, while save
 // mode accepts any name.
@@ -133,7 +155,23 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.extension.empty()) {
         // Qt appends this suffix when the user types a name without an extension.
-        dialog.setDefaultSuffix(ToQt(request.extension));
+        const QString extension = ToQt(request.extension);
+        dialog.setDefaultSuffix(extension);
+        if (mode == QFileDialog::AcceptSave) {
+            // The dialog opens on the file type of that suffix, and the suffix then follows the type
+            // that the user picks.
+            const QStringList filters = dialog.nameFilters();
+            for (const QString& filter : filters) {
+                if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive)) {
+                    dialog.selectNameFilter(filter);
+                    break;
+                }
+            }
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, extension](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, extension));
+                             });
+        }
     }
     // The option is the inverse of the request, so confirmOverwrite = true keeps Qt's overwrite
     // prompt.
